Several particle system tests can pass when the behaviour they describe is broken. The pause test follows a single age, the same-seed, replay and late-reading tests compare only some particle values, and the cone and sphere checks accept an empty set. The cone, sphere and circle checks also accept particles that do not move. The pause and seed tests can even index particles that are not there. Please make these tests compare whole particles, confirm that the particles exist and move, and fail cleanly on a wrong count, so that a regression is caught. Engine behaviour must stay as it is.

The weakness is the same in several tests: a check is worded as a statement about particles, but it holds even when the particles are missing, motionless or wrong in a field that nobody looks at. The engine needs no change for this. What has to change is how much each test looks at before it is satisfied.

The cone and the sphere show it most plainly. Both call emit() and then loop over particles(). If emit(300) produced nothing, the cone loop would run zero times and the test would go on as if all 300 particles were well placed. The sphere loop behaves the same way after emit(100). A fatal count check directly after each emit() closes that gap: with zero particles, the comparison of 0 with 300 fails, and the test stops there.

A second hole sits in the direction checks. MathUtil::angle is documented to return 0 when either vector is nearly zero. A particle with velocity (0, 0, 0) therefore gives an angle of 0, which is below 25.001 for the cone and within 0.05 of 0 for the sphere, so both checks accept a particle that never moves. The circle has a related problem, because a zero velocity also has a y component of 0. I add a check on the length of the velocity in all three loops.

For that length I ask for more than 1 and not for an exact speed. The default startSpeed is 5 and these configurations leave it alone, so 1 is far below any correct value, while a motionless particle gives 0 and fails. The purpose is to make the direction checks meaningful, and pinning the exact speed would turn them into a different test.

The cone has one more blind spot: its limits on angle and distance are upper limits only. A jet of 300 particles that all start at the centre and fly straight along z would satisfy them. I record the largest angle and the largest start distance and expect them to exceed 12.5 degrees and 0.25, half of the permitted 25 degrees and 0.5. With 300 random draws, a cone that is really filled passes half of each limit by a wide margin, so the check should not hang on one random sequence.

The comparisons between two sets have the opposite problem: they look at real particles but at too few of their fields. The same-seed check compares position and size, the replay check compares position alone, and the late-reading check compares position and velocity. Take a replay that restores the positions but draws the start sizes differently, so that one particle has size 0.3 in the first run and 0.5 in the second. The present replay loop accepts it, because it never reads size.

I put the comparison into one helper that goes through every field of Particle: position, velocity, both colours, both sizes, age and lifetime. Extending each loop separately would repeat the same eight comparisons, and the loops could drift apart again as they have now. The helper takes a short text that names the comparison, because a failure is reported at a line inside the helper and the seed test calls it twice. It compares the sizes of the two sets first and returns before indexing when they differ.

Exact equality is the right standard here and not a tolerance. The present checks already demand exactly equal positions between equal seeds, between replays and between eager and lazy reading. Those positions result from the same steps that age the particles, so ages and the remaining fields should agree exactly as well. A tolerance would weaken what the tests already promise.

Equal sets still prove nothing if both are empty. In the seed test I therefore require more than 10 particles before comparing; 30 a second for 0.5 s gives about 15, so the limit has room. The loop that looks for a difference reads c by an index that runs up to the count of a, and today only a comment vouches for the counts being equal. If c held fewer particles, that loop would read past the end of its vector. A fatal check on the count of c turns that into an ordinary failure.

The pause test has the same indexing risk. It expects three particles with a non-fatal check and then reads particles()[0], so a burst that failed to fire would lead to a read from an empty vector. Making the check fatal is enough. The test also follows only the age of the first particle, although the header says that nothing moves while a system is paused. Particles that kept drifting with frozen ages would go unnoticed.

For the pause I take a copy of the whole list before the second of waiting and compare the list with it afterwards. It has to be a copy, because particles() returns a reference to the system's own vector, and comparing that with itself would always succeed. After play() and one step of 0.02 s, each particle should be 0.02 s older and displaced by its velocity times 0.02. With a held age of 0.1, the present check accepts 0.5 after that step, since it only asks for more than 0.1, whereas the new check expects about 0.12. That also catches a resume that tries to make up for the paused time.

The straight-line expectation after the resume is safe because this configuration sets no gravity and the default modifier is 0. I allow a small tolerance there, since the test computes the new position by itself and may round differently from the engine. The held comparison needs no tolerance, as nothing should touch the values in between.

In the late-reading test, comparing size and colour would be nearly empty with the present settings, because both stay at their start values. The header says that they too are worked out when someone reads the particles, so they belong to what this test is about. I switch on both over the lifetime, with the size falling to a quarter at death. Two sets could still agree by both showing their start values, so I also compare each size with the linear value: a particle of start size 1 halfway through its life should read 0.625. The bounds are compared in size as well as in centre, because two boxes can share a centre and still differ.

No present guarantee is lost. The old age checks after the pause are implied by the new ones, and the position, velocity and size comparisons continue inside the helper. What the tests should pin down now is that a wrong count stops them before any index is used, that two sets called the same agree in every field, and that a shape check has real, moving particles to look at.

@@ -47,6 +47,26 @@
   void run(float seconds) { steps(static_cast<int>(seconds / 0.02f + 0.5f)); }
 };
 
+// Expects two particle sets to agree exactly in every field. Sets of different sizes are reported
+// as such and not read by index. `what` names the comparison when it fails.
+void expectSameParticles(const char* what, const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", particle " << i);
+    const Particle& p = actual[i];
+    const Particle& q = expected[i];
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.velocity, q.velocity);
+    EXPECT_EQ(p.startColor, q.startColor);
+    EXPECT_EQ(p.color, q.color);
+    EXPECT_EQ(p.startSize, q.startSize);
+    EXPECT_EQ(p.size, q.size);
+    EXPECT_EQ(p.age, q.age);
+    EXPECT_EQ(p.lifetime, q.lifetime);
+  }
+}
+
 // Emission has to carry fractions of a particle from frame to frame. At 10 a second a 0.02 s frame
 // is worth 0.2 particles, so one is due every fifth frame; rounding each frame on its own would
 // give none.
@@ -194,19 +214,25 @@
   EXPECT_EQ(delayed->particleCount(), 0u);
   EXPECT_TRUE(delayed->isPlaying());
   run(0.2f);
-  EXPECT_EQ(delayed->particleCount(), 3u);
+  ASSERT_EQ(delayed->particleCount(), 3u);
 
   delayed->pause();
   EXPECT_TRUE(delayed->isPaused());
   EXPECT_FALSE(delayed->isPlaying());
-  float age = delayed->particles()[0].age;
+  // A copy, because particles() refers to the system's own list.
+  const std::vector<Particle> held = delayed->particles();
   run(1.0f);
-  EXPECT_FLOAT_EQ(delayed->particles()[0].age, age);
-  // After a pause play() resumes, unlike play() after a stop: the particle keeps its age and grows
-  // older from there.
+  expectSameParticles("paused", delayed->particles(), held);
+  // After a pause play() resumes, unlike play() after a stop: the particles keep their ages and fly
+  // on from where they were held, by one frame and not by the time spent paused.
   delayed->play();
   e.step(0.02f);
-  EXPECT_GT(delayed->particles()[0].age, age);
+  ASSERT_EQ(delayed->particleCount(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Particle& p = delayed->particles()[i];
+    EXPECT_NEAR(p.age, held[i].age + 0.02f, 1e-5f);
+    expectNear(p.position, held[i].position + held[i].velocity * 0.02f, 1e-4f);
+  }
 
   // 1000 a second for 0.2 s asks for 200 particles; maxParticles holds the count at 50.
   ParticleSystem* capped = make([](auto& s) {
@@ -278,13 +304,14 @@
   b->setRandomSeed(7);
   c->setRandomSeed(8);
   run(0.5f);
-  ASSERT_EQ(a->particleCount(), b->particleCount());
-  // One difference is enough. Reading c by a's index relies on equal counts, which the equal rates
-  // and the long lifetime give whatever the seed.
+  // Two empty sets would match as well. 30 a second for 0.5 s gives about 15 particles.
+  ASSERT_GT(a->particleCount(), 10u);
+  expectSameParticles("same seed", b->particles(), a->particles());
+  // One difference is enough. Reading c by a's index needs equal counts, which the equal rates and
+  // the long lifetime give whatever the seed.
+  ASSERT_EQ(c->particleCount(), a->particleCount());
   bool differs = false;
   for (std::size_t i = 0; i < a->particleCount(); ++i) {
-    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-    EXPECT_EQ(a->particles()[i].size, b->particles()[i].size);
     differs = differs || a->particles()[i].position != c->particles()[i].position;
   }
   EXPECT_TRUE(differs);
@@ -295,8 +322,7 @@
   a->stop(ParticleStopBehavior::StopEmittingAndClear);
   a->play();
   run(0.5f);
-  ASSERT_EQ(a->particleCount(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(a->particles()[i].position, first[i].position);
+  expectSameParticles("replay", a->particles(), first);
 }
 
 // Positions are worked out when they are read; reading them every frame or only now and then must
@@ -308,6 +334,11 @@
     s.startLifetime = {0.2f, 1.5f};
     s.startSpeed = {1.0f, 3.0f};
     s.gravityModifier = 0.7f;
+    // Size and colour over life are worked out on reading as well, so here they change with age.
+    s.sizeOverLifetime = true;
+    s.sizeAtDeath = 0.25f;
+    s.colorOverLifetime = true;
+    s.colorAtDeath = Color{1.0f, 0.5f, 0.0f, 0.0f};
     s.shape.type = ParticleShape::Sphere;
   };
   // As in a run without a view: no culling step reads the bounds every frame.
@@ -336,11 +367,14 @@
   // Keeps the loop below from passing on an empty set. 40 a second living 0.85 s on average gives
   // about 34.
   ASSERT_GT(lazy->particleCount(), 10u);
-  for (std::size_t i = 0; i < lazy->particleCount(); ++i) {
-    EXPECT_EQ(eager->particles()[i].position, lazy->particles()[i].position) << i;
-    EXPECT_EQ(eager->particles()[i].velocity, lazy->particles()[i].velocity) << i;
+  expectSameParticles("late reading", lazy->particles(), eager->particles());
+  // Equal sets could both still show their start sizes, so the size is checked against the age too:
+  // it falls linearly from 1 to 0.25 times the start size.
+  for (const Particle& p : lazy->particles()) {
+    EXPECT_NEAR(p.size, p.startSize * (1.0f - 0.75f * p.age / p.lifetime), 1e-5f);
   }
   EXPECT_EQ(eager->bounds().center, lazy->bounds().center);
+  EXPECT_EQ(eager->bounds().size(), lazy->bounds().size());
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAlongTheWorldAxis) {
@@ -370,19 +404,34 @@
     s.shape = {ParticleShape::Cone, 0.5f, 25.0f, false};
   });
   cone->emit(300);
+  // A loop over no particles passes, so the count comes first. MathUtil::angle gives 0 for a zero
+  // vector, so a particle at rest would pass for one with the right direction; hence the speed check.
+  ASSERT_EQ(cone->particleCount(), 300u);
+  float steepest = 0.0f;
+  float farthest = 0.0f;
   for (const Particle& p : cone->particles()) {
-    EXPECT_LE(MathUtil::angle(p.velocity, Vec3(0, 0, 1)), 25.0f + 1e-3f);
+    const float offAxis = MathUtil::angle(p.velocity, Vec3(0, 0, 1));
+    EXPECT_GT(glm::length(p.velocity), 1.0f);
+    EXPECT_LE(offAxis, 25.0f + 1e-3f);
     EXPECT_NEAR(p.position.z, 0.0f, 1e-6f);
     EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
-  }
+    steepest = std::max(steepest, offAxis);
+    farthest = std::max(farthest, glm::length(p.position));
+  }
+  // The upper limits alone would pass with a thin jet from the centre, so the particles must also
+  // get beyond half of each.
+  EXPECT_GT(steepest, 12.5f);
+  EXPECT_GT(farthest, 0.25f);
   ParticleSystem* sphere = make([](auto& s) {
     s.playOnAwake = false;
     s.shape = {ParticleShape::Sphere, 2.0f, 0.0f, true};
   });
   sphere->emit(100);
+  ASSERT_EQ(sphere->particleCount(), 100u);
   // Here the last shape value is true and the starts lie on the surface, at the full radius,
   // flying straight outward.
   for (const Particle& p : sphere->particles()) {
+    EXPECT_GT(glm::length(p.velocity), 1.0f);
     EXPECT_NEAR(glm::length(p.position), 2.0f, 1e-4f);
     EXPECT_NEAR(MathUtil::angle(p.velocity, p.position), 0.0f, 0.05f);
   }
@@ -397,6 +446,7 @@
   for (const Particle& p : circle->particles()) {
     EXPECT_EQ(p.position.y, 0.0f);
     EXPECT_EQ(p.velocity.y, 0.0f);
+    EXPECT_GT(glm::length(p.velocity), 1.0f);  // in the plane, but not at rest
     widest = std::max(widest, glm::length(p.position));
   }
   EXPECT_LE(widest, 3.0f + 1e-5f);
